The command loop of the link test peer is hard to read. The title command buries its wait for finders inside the dispatch, with one variable that records both the refusal and the timeout, and a local that hides the peer's own title. The two send commands and the title command also each spell out the same 1 or 0 answer by hand. Make the loop show at a glance what each command does and answers, with the wait understandable on its own. The link tests depend on this protocol, so commands, answers and the five-second limit must stay as they are.

The loop in `Serve` reads a line, splits it into `command`, `first` and `second`, and picks a branch by `command`. Two of the branches are really one call to the link followed by one answer. The `title` branch is different, because it asks the endpoint for a new title, polls until finders see it, and only then answers. That polling is correct, but it sits in the middle of the dispatch and takes up more room than the rest of the branches together.

The flag `titled` is what makes the polling slow to read. It starts as the result of `SetTitle`, it is part of the `while` condition, and it is set to false when the deadline passes. A reader has to trace it through the loop to see that there are two ways to fail: the endpoint refuses the title, or the title does not show up in time. After the deadline the loop also sleeps one more millisecond before its condition ends it, which serves no purpose.

There are two smaller problems nearby. The branch declares a local `title`, which hides the `title` parameter of `Serve`, so the same name means the opening title in one place and the requested title in another. In addition, `Say(std::string(...) + (... ? "1" : "0"))` is written out three times, and the `send` version packs two decodes, a call and the conditional into one line.

I move the wait into a function of its own, `Retitle`, which takes the endpoint and the wanted title and returns a `bool`. With early returns each failure gets its own line, and reaching the end means success. The limit becomes the named constant `kTitleWait`, still five seconds, so that the comment on `Retitle` can refer to it. The comment about a window taking its caption on its own thread moves along with the loop, because it is the reason the loop exists. The answers go through `SayResult`, which joins the word and the digit and hands the line to `Say`, so the output lock and the write loop remain in one place.

I considered a table from command names to functions, but for three commands it would add more machinery than it removes. I also considered merging `send` and `sendc`, since both answer `sent`. They call different link functions, though, and the plain `if` chain shows that best. What they do share is their arguments, so I decode `first` and `second` once, before the chain, into `target` and `text`. For `title` the second word is absent and `text` is simply empty. `FromHex` accepts an empty string and returns no bytes, so decoding early is harmless there, and for an unknown command as well, which still gets no answer.

As an example, take the line `title 4142`. Today the branch decodes `4142` to `AB`, calls `SetTitle("AB")`, polls `TitleExists("AB")`, and prints `titled 1` once that is true. Afterwards `target` is `AB`, `Retitle` makes the same calls in the same order, and `SayResult("titled", true)` prints the same `titled 1`. If `SetTitle` returns false, both forms print `titled 0` without polling. If the title never appears, both print `titled 0` after the limit, and the new form merely skips the final sleep.

For `send 41 -`, the present line calls `SendToTitle` with the title `A` and the empty text, because `-` decodes to no bytes. The new lines pass the same two values, and the answer is `sent 1` or `sent 0` depending on the result, as before. `sendc 41 -` behaves alike with `SendToTitleContaining`. The timeout argument is still left to its default in both calls.

Nothing here should call for a new test, since the protocol is unchanged and the link tests probably read these answers already. What they should pin down is the exact text of the answers, including the single space before the digit, because that space now comes from `SayResult` and not from each branch. It is also worth checking that a send to the new title succeeds straight after `titled 1`, since that is the promise the wait exists to keep.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How long finders may take to see a new title before the answer is "titled 0".
+constexpr std::chrono::seconds kTitleWait{5};
+
 std::mutex g_outputMutex;
 
 void Say(const std::string& line) {
@@ -38,6 +41,24 @@
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
+}
+
+// Answers a command: the word, then whether the command succeeded.
+void SayResult(const std::string& word, bool ok) {
+  Say(word + (ok ? " 1" : " 0"));
+}
+
+// Gives the endpoint a new title and returns once finders see it: a window
+// takes its caption on its own thread, a little after it was asked to. False
+// when the endpoint refuses the title or finders do not see it in kTitleWait.
+bool Retitle(calyx_link::CLinkEndpoint& endpoint, const std::string& title) {
+  if (!endpoint.SetTitle(title)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kTitleWait;
+  while (!calyx_link::TitleExists(title)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 int Serve(const std::string& title, int sleepMs) {
@@ -56,22 +77,14 @@
     std::istringstream words(line);
     std::string command, first, second;
     words >> command >> first >> second;
+    const std::string target = FromHex(first);
+    const std::string text = FromHex(second);
     if (command == "title") {
-      // Answered once finders see the new title: a window takes its caption on
-      // its own thread, a little after it was asked to.
-      const std::string title = FromHex(first);
-      bool titled = endpoint.SetTitle(title);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (titled && !calyx_link::TitleExists(title)) {
-        if (std::chrono::steady_clock::now() > deadline) titled = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      Say(std::string("titled ") + (titled ? "1" : "0"));
+      SayResult("titled", Retitle(endpoint, target));
     } else if (command == "send") {
-      Say(std::string("sent ") + (calyx_link::SendToTitle(FromHex(first), FromHex(second)) ? "1" : "0"));
+      SayResult("sent", calyx_link::SendToTitle(target, text));
     } else if (command == "sendc") {
-      const bool sent = calyx_link::SendToTitleContaining(FromHex(first), FromHex(second));
-      Say(std::string("sent ") + (sent ? "1" : "0"));
+      SayResult("sent", calyx_link::SendToTitleContaining(target, text));
     }
   }
   endpoint.Close();
